If memory runs out around an engine job, either while the job is handed to the worker or while the engine's messages are gathered after it returns, the exception escapes to the caller and the gate stays shut. Every later job then waits for its turn forever, although nothing is inside the engine.

The gate should open again however a job ends. A job that cannot be handed over for lack of memory should be reported as `NotRun`. A job the engine has finished should keep its exit code even when its messages cannot be gathered, with an empty reason.

The gate serializes engine calls, so its one essential promise is that whoever enters it also leaves it. At present that promise is split between two places. `RunEngineJob` calls `enterGate()`, and then either the job on the worker calls `engineGate().leave()` after `callEntry` returns, or the `catch` for `std::system_error` does it when no thread can be started. Any other way out of this stretch leaves the gate shut.

There are two such ways, and both come from `std::bad_alloc`. The first is before the engine runs: constructing the `std::packaged_task` allocates its shared state, and starting the thread can allocate too. `RunEngineJob` catches only `std::system_error` at that point, so the exception goes straight through it with the gate still entered. The same function already turns a `std::bad_alloc` into `NotRun` when `SplitCommandLine` throws it, probably a few lines earlier, so running out of memory is a case this code means to handle.

The second is after the engine has returned. In `callEntry` the `try` covers only the call to `entry`, and `answer.messages = capture.finish()` stands outside it. `finish()` builds a `QByteArray`, so it can presumably run out of memory. The exception then leaves the lambda before it reaches `engineGate().leave()`, the packaged task stores it, and `done.get()` rethrows it on the calling thread.

The consequence is worse than one lost job. `enterGate()` loops on `tryEnter()` for as long as the gate is busy, and nobody is left who would call `leave()`. Take a job `pgePS second` where the entry returns 0 and `finish()` throws. Under the present lines the caller gets an exception although the output is written, and the next `RunEngineJob` call never returns. With the new lines the first call gives `Loaded` with `exitCode` 0 and an empty `reason`, and the next call takes its turn normally.

I could add more `catch` clauses that call `leave()`, but that keeps the weakness. A handler in `RunEngineJob` cannot tell whether an exception comes from before the handover or from inside the job, so it cannot know whether the worker has already opened the gate. Opening it twice would be a fault of its own, because the second `leave()` could let a job in while another one is inside the engine. Ownership answers the question better: one object stands for the turn, and whoever holds it last ends it.

So I replace `enterGate()` with a small class, `EngineTurn`. Its constructor waits exactly as the function does now, its destructor calls `leave()`, and its move constructor passes the duty on and leaves the source empty. `RunEngineJob` takes the turn and moves it into `callOnWorker`, which moves it into the job beside the arguments. If the packaged task cannot be built, or `post` throws, the job is destroyed unrun and the turn ends with it. By the time either `catch` clause runs, the gate is open, so the explicit `leave()` in the `std::system_error` handler has to go.

One detail needs care. If the turn stayed a captured member of the lambda, it would live as long as the task's shared state, which the future also refers to, so the gate could open later than it does today. I therefore move it into a local variable at the start of the lambda, which has to be `mutable` for that. The local is destroyed when the lambda returns or throws, before the future becomes ready. That keeps the present order, in which the gate opens first and the waiting caller wakes afterwards.

For the failure after the engine has returned, opening the gate is not enough. `NotRun` means that nothing was called, so reporting it for a job the engine has carried out would be false, and a caller might run the job again. I catch `std::bad_alloc` around `capture.finish()` alone and let `answer` go on with the exit code it already has. The reason is text for people, while callers branch on the code, so losing the text is the smaller harm. With that in place, a `std::bad_alloc` that reaches `RunEngineJob` from `callOnWorker` comes from the handover, and `NotRun` is the right answer for it.

The results of ordinary jobs do not change. A thread that cannot be started still gives `NotRun`, and an exception out of the entry still gives `exitCode` -1. The argument block still belongs to the job, so the worker reads valid memory whatever the caller does. The comment on `post` should also say that a refused job is destroyed unrun, because opening the gate now relies on it.

A test should pin down the job that follows a failure. Making an allocation fail at the handover should give `NotRun`, and a second `RunEngineJob` should then return `Loaded` instead of hanging. Making it fail while messages are gathered should give `Loaded` with the engine's own exit code and an empty `reason`, again followed by a second job that runs. Both need a way to make allocations fail on demand. The existing tests that run jobs one after another should pass unchanged, and they cover the normal passing on of the turn.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -150,12 +151,29 @@
     EngineEntry m_entry = nullptr;
 };
 
-void enterGate()
-{
-    EngineGate& gate = engineGate();
-    while (!gate.tryEnter())
-        gate.waitBriefly();
-}
+// One job's turn in the engine. Waits until the gate is free, and opens it
+// again when the turn ends, by whatever way. Moving it hands the turn on,
+// also to another thread.
+class EngineTurn
+{
+public:
+    EngineTurn() : m_gate(&engineGate())
+    {
+        while (!m_gate->tryEnter())
+            m_gate->waitBriefly();
+    }
+    ~EngineTurn()
+    {
+        if (m_gate)
+            m_gate->leave();
+    }
+    EngineTurn(EngineTurn&& other) noexcept : m_gate(std::exchange(other.m_gate, nullptr)) {}
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+private:
+    EngineGate* m_gate; // null once handed on
+};
 
 // What the engine answered to one job.
 struct EngineAnswer {
@@ -186,7 +204,8 @@
     }
 
     // Hands the job over and returns at once; the future tells when it is done.
-    // Throws std::system_error when the thread cannot be started.
+    // Throws std::system_error when the thread cannot be started; the job is
+    // then destroyed unrun, with all it owns.
     std::future<EngineAnswer> post(std::packaged_task<EngineAnswer()> task)
     {
         std::future<EngineAnswer> done = task.get_future();
@@ -305,20 +324,26 @@
         answer.exitCode = -1;
     }
 #ifdef Q_OS_UNIX
-    answer.messages = capture.finish();
+    try {
+        answer.messages = capture.finish();
+    } catch (const std::bad_alloc&) {
+        // The engine has run: its exit code stands, without a reason.
+    }
 #endif
     return answer;
 }
 
 // Runs the entry on the worker thread and keeps this thread's queue served
 // until it has returned. The job owns its arguments: should this thread stop
-// waiting early, the worker still reads valid memory.
-EngineAnswer callOnWorker(EngineEntry entry, ArgumentBlock arguments)
-{
-    std::packaged_task<EngineAnswer()> job([entry, arguments = std::move(arguments)] {
-        EngineAnswer answer = callEntry(entry, arguments);
-        engineGate().leave();
-        return answer;
+// waiting early, the worker still reads valid memory. It owns the turn too:
+// the gate opens when the job has run, or when it is dropped unrun.
+EngineAnswer callOnWorker(EngineEntry entry, ArgumentBlock arguments, EngineTurn turn)
+{
+    std::packaged_task<EngineAnswer()> job([entry, arguments = std::move(arguments),
+                                            turn = std::move(turn)]() mutable {
+        // Ends with this call; the captured one would last as long as the future.
+        const EngineTurn held = std::move(turn);
+        return callEntry(entry, arguments);
     });
     std::future<EngineAnswer> done = EngineWorker::instance().post(std::move(job));
     return done.get();
@@ -350,13 +375,14 @@
     if (!entry)
         return EngineReport::LibraryMissing;
 
-    enterGate();
+    EngineTurn turn;
     EngineAnswer answer;
     try {
-        answer = callOnWorker(entry, std::move(arguments));
+        answer = callOnWorker(entry, std::move(arguments), std::move(turn));
     } catch (const std::system_error&) {
-        engineGate().leave(); // no thread could be started
-        return EngineReport::NotRun;
+        return EngineReport::NotRun; // no thread could be started
+    } catch (const std::bad_alloc&) {
+        return EngineReport::NotRun; // no memory to hand the job over
     }
     EngineReport report(EngineReport::Loaded);
     report.exitCode = answer.exitCode;
